The analyser's end-to-end test barely looks at what the pictures mean. A velocity curve drawn upside down still has a pixel in each column and passes, and so does a live lap that stays flat although the speed fed to it keeps growing. The car on the small map is compared with the road at one cursor time, so a marker stuck at that place goes unnoticed. The test should also confirm that the recorded speed and gear curves and the live speed curve rise when their values rise, and that the car follows the cursor to a second time. The existing checks must stay as strict as they are.

The checks on the first picture are about presence and place. The velocity band is scanned column by column, and `columns` only counts the columns that hold at least one magenta pixel. That proves that a curve runs across the band, but it says nothing about how high the curve lies at a given time. A graph with its vertical axis inverted gives the same `columns`, and so does one that plots the wrong samples inside the right band.

The laps view has the same gap. The live lap is accepted when more than 60 red pixels lie in the velocity band up to 19 s. The loop that feeds the live run sends speeds that grow with time, yet a flat red line would pass that check too. The car is checked at sample 300 only, which is 30 s, so a marker that never leaves that spot cannot be told from one that follows the cursor.

For the curves I want a check that does not depend on the vertical range of a graph. `PSignal` offers both a default range and a measured minimum and maximum, and which one a band uses still has to be checked. An exact expected row would tie the test to that choice. Comparing the heights of two spans of the same curve needs only one fact: larger values are drawn higher, which means at a smaller y.

So I add `CurveY`, which averages the y of all pixels of one colour in a band between two times. With three matching pixels in row 100 and one in row 104, it gives 101. Without any matching pixel it gives -1. That value would look like a very high curve, so each later span must first be greater than 0 before the two spans are compared. If the earlier span is the empty one, its -1 fails the comparison anyway.

The spans need some care. For the recording I take 47 to 50 s and 50.5 to 53.5 s, where the speed climbs from about 19 to 29 m/s and then from about 31 to 41 m/s, while the gear goes from 2 to 3 and then from 3 to 4. Both spans stay away from the extremes of the two signals, where a curve could touch the edge of its band. They also lie to the right of the title box, whose text is looked for within the first 120 pixels of the plot.

Suppose the velocity graph were drawn inverted. Under the present lines, the columns still hold magenta and `columns` stays above three quarters of the plot width, so the test passes. Under the new lines, the slower span gets the smaller mean y, `before` is less than `after`, and the comparison fails with the band named in the message. Drawn correctly, the slower span lies lower on the screen and the check holds.

For the live lap I compare 10 to 13 s with 16 to 19 s on the 45 s scale that the neighbouring checks already use. The speed grows by 1 m/s each second, so the two spans differ by about 6 m/s on average. Both end no later than the 19 s limit of the present red count, which keeps them short of the live time at 20 s. A flat red line gives equal means, and the strict comparison rejects it.

For the car, the test has to click at a second time. The present click loop also handles a blinking cursor by trying up to three times, and a second click needs the same treatment. I therefore turn the loop into the lambda `clickAt`, with the retry, the threshold of 400 red pixels and the failure message as they are. `ASSERT_NO_FATAL_FAILURE` around each call is needed because an assertion inside a lambda returns only from the lambda, while today an unreadable picture ends the whole test.

I click at 63 s first and at 30 s second. That order leaves the cursor at 30 s, where the steps after it find it today, so neither the checks on `img` nor the laps view start from a different state. `laterShot` remembers the number of the 63 s picture, so the map check can load it later. In the worst case there are three pictures per time and one of the laps view, seven in all, so the single digit in the file name still suffices.

The time of 63 s is chosen for its pixel. The plot is 550 pixels wide from x 350, so `PlotX` gives 735 for 63 s without dropping a fraction, whereas 30 s lands at 533.33 and is cut to 533. One pixel is still about 0.16 s of the run, or 1/275 of a round, and the points of the road may lie several pixels apart on the map. The new place is therefore searched 8 pixels around, while the check at 30 s keeps its 4.

A reach of 8 could go past the right or bottom edge of the window when the car is near the rim of the map. `expectCar` therefore clamps its box to the map with `std::max` and `std::min`, which is why `<algorithm>` is included. In both pictures the green pixels near the expected place must equal all the green pixels on the map. A marker left behind at the 30 s place would break that equality in the 63 s picture, provided that the two places are more than a few pixels apart.

I considered fitting the whole sine of the recorded speed column by column. That would need the vertical scale and a tolerance for line width, and it would fail for reasons unrelated to correctness. Ordered spans and a second cursor time catch the mistakes that matter here, namely an inverted axis, a flat curve and a marker that does not move. The comment at the top speaks of one click and a second screenshot, so it has to describe both clicks and the extra picture.

@@ -1,11 +1,13 @@
 // The run analyser's host under the test display, driven with xdotool in a
 // working folder with the sample track: a recorded lap of the race log's
-// signal set opened from the command line, a click into the graph and a
-// screenshot (curves inside their bands, the cursor, title boxes with
-// their text, the car on the map where the road puts it), the export for
+// signal set opened from the command line, clicks into the graph at two
+// times with screenshots (curves inside their bands and rising with their
+// values, the cursor, title boxes with their text, the car on the map where
+// the road puts it at each time), the export for
 // WinDARAB through the file browser, a live run added with Ctrl+L and fed
 // over loopback, the laps view with the recorded and the live lap checked
-// and a second screenshot (both laps' colours, the live time), Escape.
+// and a last screenshot (both laps' colours, the live lap rising, the live
+// time), Escape.
 // Then the export is the set's own, the exit code 0 and the settings keep
 // the export's file.
 #include <dynel/plivepacket.h>
@@ -24,6 +26,7 @@
 #include "support/freeport.h"
 #include "support/xdo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +165,19 @@
 
 int PlotX(float t, float lo, float hi) {
   return kPlotX + int((t - lo) / (hi - lo) * kPlotW);
+}
+
+// The mean y of a curve's pixels in a band between two times of the span
+// lo..hi shown (larger values lie higher, at a smaller y); -1 without any.
+float CurveY(const QImage& img, int band, float from, float to, float lo, float hi,
+             const std::function<bool(int, int, int)>& f) {
+  int n = 0, sum = 0;
+  for (int y = BandY(band); y < BandY(band) + kBandH; y++) {
+    const int row = Count(img, PlotX(from, lo, hi), y, PlotX(to, lo, hi), y + 1, f);
+    n += row;
+    sum += row * y;
+  }
+  return n ? float(sum) / float(n) : -1.0f;
 }
 
 void Screenshot(const testkit::TempDir& dir, int n) {
@@ -214,19 +230,25 @@
   ASSERT_TRUE(f11.ok) << "the display's keymap could not be set up with xkbcomp";
   xdo::Pause(1500);
 
-  // A click at 30 s of 0..90 s: the cursor (it blinks: photographed at
+  // A click at a time of 0..90 s: the cursor (it blinks: photographed at
   // once, and again after a new click when the picture missed it).
-  const int cursorX = PlotX(30, 0, 90);
   int shot = 0;
-  bool cursorSeen = false;
-  for (int attempt = 0; attempt < 3 && !cursorSeen; attempt++) {
-    xdo::ClickIn(kTitle, cursorX, 300, 0);
-    Screenshot(dir, ++shot);
-    QImage img(dir.file("ui0000" + std::to_string(shot) + ".tga").c_str());
-    ASSERT_TRUE(img.IsRead());
-    cursorSeen = Count(img, cursorX - 1, BandY(0), cursorX + 2, BandY(3) + kBandH, Red) > 400;
-  }
-  EXPECT_TRUE(cursorSeen) << "the cursor's red line at x " << cursorX;
+  auto clickAt = [&](float t) {
+    const int cursorX = PlotX(t, 0, 90);
+    bool cursorSeen = false;
+    for (int attempt = 0; attempt < 3 && !cursorSeen; attempt++) {
+      xdo::ClickIn(kTitle, cursorX, 300, 0);
+      Screenshot(dir, ++shot);
+      QImage img(dir.file("ui0000" + std::to_string(shot) + ".tga").c_str());
+      ASSERT_TRUE(img.IsRead());
+      cursorSeen = Count(img, cursorX - 1, BandY(0), cursorX + 2, BandY(3) + kBandH, Red) > 400;
+    }
+    EXPECT_TRUE(cursorSeen) << "the cursor's red line at x " << cursorX;
+  };
+  // First at 63 s (a whole pixel of the plot), then at 30 s, where it stays.
+  ASSERT_NO_FATAL_FAILURE(clickAt(63));
+  const int laterShot = shot;
+  ASSERT_NO_FATAL_FAILURE(clickAt(30));
   QImage img(dir.file("ui0000" + std::to_string(shot) + ".tga").c_str());
   ASSERT_EQ(img.GetWidth(), kW);
   ASSERT_EQ(img.GetHeight(), kH);
@@ -243,6 +265,14 @@
   for (int x = kPlotX + 2; x < kPlotX + kPlotW - 2; x++)
     columns += Count(img, x, BandY(0), x + 1, BandY(0) + kBandH, Magenta) > 0;
   EXPECT_GT(columns, kPlotW * 3 / 4);  // the title box covers the top rows
+  // From 47 to 50 s the speed climbs from 19 to 29 m/s and the gear from 2
+  // to 3, from 50.5 to 53.5 s from 31 to 41 m/s and from 3 to 4.
+  for (int b = 0; b < 2; b++) {
+    const float before = CurveY(img, b, 47, 50, 0, 90, b ? Blue : Magenta);
+    const float after = CurveY(img, b, 50.5f, 53.5f, 0, 90, b ? Blue : Magenta);
+    EXPECT_GT(after, 0.0f) << "no curve in band " << b;
+    EXPECT_GT(before, after) << "the curve of band " << b << " does not rise with its values";
+  }
   // Title boxes: dark text inside each band's box, nothing dark right of
   // it on the band's top rows but the grid.
   for (int b = 0; b < 4; b++) {
@@ -251,7 +281,7 @@
   }
   // The list title bars carry white text.
   EXPECT_GT(Count(img, 2, 1, 60, 13, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 10);
-  // The car on the small map, where the road's extent puts it at 30 s.
+  // The car on the small map, where the road's extent puts it at each click.
   float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
   for (auto& p : road) {
     x0 = std::fmin(x0, p.first);
@@ -260,12 +290,19 @@
     z1 = std::fmax(z1, p.second);
   }
   const float scale = std::fmin((kMapW - 10) / (x1 - x0), (kMapH - 10) / (z1 - z0));
-  const auto& car = road[size_t(300 * int(road.size()) * 2 / 900) % road.size()];
-  const int carX = int(std::lround(kMapX + kMapW / 2.0 + (car.first - (x0 + x1) / 2) * scale));
-  const int carY = int(std::lround(kMapY + kMapH / 2.0 - (car.second - (z0 + z1) / 2) * scale));
-  const int nearCar = Count(img, carX - 4, carY - 4, carX + 5, carY + 5, Green);
-  EXPECT_GT(nearCar, 10) << carX << ", " << carY;
-  EXPECT_EQ(Count(img, kMapX, kMapY, kW, kH, Green), nearCar) << "a marker away from the car's place";
+  auto expectCar = [&](const QImage& pic, int sample, int reach) {
+    const auto& car = road[size_t(sample * int(road.size()) * 2 / 900) % road.size()];
+    const int carX = int(std::lround(kMapX + kMapW / 2.0 + (car.first - (x0 + x1) / 2) * scale));
+    const int carY = int(std::lround(kMapY + kMapH / 2.0 - (car.second - (z0 + z1) / 2) * scale));
+    const int nearCar = Count(pic, std::max(carX - reach, kMapX), std::max(carY - reach, kMapY),
+                              std::min(carX + reach + 1, kW), std::min(carY + reach + 1, kH), Green);
+    EXPECT_GT(nearCar, 10) << carX << ", " << carY;
+    EXPECT_EQ(Count(pic, kMapX, kMapY, kW, kH, Green), nearCar) << "a marker away from the car's place";
+  };
+  expectCar(img, 300, 4);
+  // A pixel of the plot is 0.16 s, 1/275 of a round: a wider reach at 63 s.
+  QImage later(dir.file("ui0000" + std::to_string(laterShot) + ".tga").c_str());
+  expectCar(later, 630, 8);
 
   // The export through the file browser.
   xdo::Keys({"ctrl+e"}, 800);
@@ -295,6 +332,11 @@
   const int band0[4] = {kPlotX, BandY(0), kPlotX + kPlotW, BandY(0) + kBandH};
   EXPECT_GT(Count(laps, band0[0], band0[1], PlotX(40, 0, 45), band0[3], Blue), 80) << "the recorded lap";
   EXPECT_GT(Count(laps, band0[0], band0[1], PlotX(19, 0, 45), band0[3], Red), 60) << "the live lap";
+  // The live speed grows by 1 m/s each second.
+  const float liveEarly = CurveY(laps, 0, 10, 13, 0, 45, Red);
+  const float liveLate = CurveY(laps, 0, 16, 19, 0, 45, Red);
+  EXPECT_GT(liveLate, 0.0f) << "no live curve from 16 to 19 s";
+  EXPECT_GT(liveEarly, liveLate) << "the live lap does not rise with its speed";
   const int liveX = PlotX(20, 0, 45);
   EXPECT_GT(Count(laps, liveX - 1, BandY(0), liveX + 2, BandY(3) + kBandH, LightBlue), 150)
       << "the live time";
